Several errno codes that a file operation can plausibly return still reach the user as a bare "erreur système n° …", which says nothing about what to do. Give these a short French cause: damaged data, an unsupported character, an operation already in progress or unsuited to the file, buffer shortage, common network failures, and, where the platform defines them, access key problems, unsuitable media, a few further network codes and defective memory. The front end shows these texts as they are, so they must be readable. Codes that remain unknown keep the numbered message, and existing phrases stay unchanged.

FrenchErrnoText is a switch over errno codes that returns a fixed French phrase, and its default returns "erreur système n° " followed by the number. The number is a sensible last resort, but it is a poor message for a code that has a clear meaning. Errors.h promises that each failure carries a cause in plain French that the front end can show as it is. A user who reads a number cannot tell whether to check the network, the disk or the file.

The network codes show the gap best. ECONNRESET, EHOSTDOWN and EHOSTUNREACH have phrases about the network disk, yet ECONNREFUSED, ENETUNREACH and ENETDOWN have none, although they describe the same kind of situation. Whether the user gets a sentence or a number depends on which stage of the connection failed. ENETRESET, ECONNABORTED, ENOLINK, EPROTO and EPROTONOSUPPORT have the same problem.

Other codes concern the local disk. On Linux, ext4 and XFS report a checksum mismatch as EBADMSG, and some file systems answer EILSEQ when a name contains a character that they cannot store. The nearest existing phrase, the one for EIO, would be too vague for the first code and wrong for the second. I therefore give each its own text, beside EIO and ENAMETOOLONG, where a maintainer would look for them.

Access keys are the third group. Opening a file in an encrypted folder whose key is not loaded fails with ENOKEY on Linux, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED cover the other states of a key. It is tempting to fold all four into "permission refusée", but that would send the user to the file's access rights, which are probably fine. Four short phrases that differ only in the state of the key tell the user what is actually wrong.

I consider calling strerror in the default instead, because it would cover every code at once. Its text depends on the locale and is usually English, so a French sentence would end in an English cause. It would also alter the result for 9999, which the tests pin as "erreur système n° 9999". Explicit cases keep the wording under our control and leave the default exactly as it is.

Portability decides where each case goes. EBADMSG, EILSEQ, EALREADY, EINPROGRESS, ENOTTY, ENOBUFS, ENOLINK, EPROTO and the other connection codes I place next to ECONNRESET are all among the macros that standard C++ requires of cerrno, so they need no guard. The key codes, EMEDIUMTYPE, ENONET, ECOMM, EREMCHG, ESHUTDOWN and EHWPOISON are not in that set. They go just before the default, each inside its own #ifdef, so a platform that lacks one of them still compiles and simply has no such case.

A switch must not contain the same value twice, so I have to consider aliases. EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP are the well-known pairs on Linux, and I add none of these four names. The codes I do add are distinct from one another on Linux. If another platform gave two of them the same value, the compiler would reject the duplicate case, so the mistake could not pass silently.

Some codes deserve a shared phrase. ENOBUFS means that the system lacks buffer space, which for a user is the same thing as "mémoire insuffisante", so it falls through to the ENOMEM text. EALREADY and EINPROGRESS both say that an operation is already under way, ENETDOWN and ENETUNREACH both leave the network out of reach, and ENETRESET and ECONNABORTED both describe an interrupted connection. I keep ECONNREFUSED apart, because there the server's machine is reachable and it is the service that refuses.

Two examples make the effect concrete, using the Linux values. FrenchErrnoText(ENOKEY), where ENOKEY is 126, currently returns "erreur système n° 126"; it will return "la clé d'accès au fichier est absente". FrenchErrnoText(ECONNREFUSED), where the code is 111, currently returns "erreur système n° 111"; it will return "le serveur du disque réseau refuse la connexion". By contrast, 9999 matches no case either before or after, so it still gives "erreur système n° 9999".

Callers need no adjustment. BinaryStream, FolderItem and Writer throw StreamError with the errno they received, and the constructor that takes no separate cause is the one meant to use the errno's text. The raw value remains available through code(), so replacing the number in the sentence loses nothing for a caller that wants to branch on it. The only difference a caller can notice is the wording for the codes that gain a phrase.

The phrases have to follow the style of their neighbours: lower case at the start, no final period, and short enough to read as a cause appended to a longer message. I also keep to the vocabulary already used, such as "disque réseau" and "serveur du disque réseau", so that related failures sound related. For EHWPOISON I name the computer's memory explicitly, because "mémoire" alone could be confused with the shortage reported for ENOMEM.

A test should check the exact phrase for at least one code from each group, for example EBADMSG, EINPROGRESS, ENOTTY and ECONNREFUSED, and check that ENOBUFS gives the same text as ENOMEM. Tests for ENOKEY and the other guarded codes need the same #ifdef as the cases they exercise. The existing expectation for 9999 should stay, since it pins the default. It would also be useful to assert that none of the newly named codes returns a text beginning with "erreur système n°", because that is precisely the gap being closed.

@@ -41,8 +41,14 @@
         return "le disque est en lecture seule";
     case EIO:
         return "erreur d'entrée-sortie du disque";
+    // Some file systems, ext4 and XFS among them, report a checksum mismatch this way.
+    case EBADMSG:
+        return "données endommagées sur le disque";
     case ENAMETOOLONG:
         return "nom de fichier trop long";
+    // Usually a file name that the file system cannot store.
+    case EILSEQ:
+        return "caractère non pris en charge par ce disque";
     case EMFILE:
     case ENFILE:
         return "trop de fichiers ouverts";
@@ -64,6 +70,9 @@
         return "le fichier ou le dossier est occupé";
     case ETXTBSY:
         return "le fichier est en cours d'utilisation";
+    case EALREADY:
+    case EINPROGRESS:
+        return "une opération est déjà en cours sur ce fichier";
     case EAGAIN:
         return "le fichier est momentanément indisponible";
     case EINTR:
@@ -76,6 +85,8 @@
         return "opération non prise en charge par ce disque";
     case ENOSYS:
         return "opération non prise en charge par le système";
+    case ENOTTY:
+        return "opération inadaptée à ce type de fichier";
     case ESTALE:
         return "le fichier n'est plus disponible sur le disque réseau";
     case ENOTEMPTY:
@@ -87,6 +98,7 @@
     case ENOLCK:
         return "plus de verrou de fichier disponible";
     case ENOMEM:
+    case ENOBUFS:
         return "mémoire insuffisante";
     case ESPIPE:
         return "position impossible dans ce fichier";
@@ -104,6 +116,21 @@
         return "le disque réseau n'est pas connecté";
     case ECONNRESET:
         return "la connexion au disque réseau a été réinitialisée";
+    case ECONNABORTED:
+    case ENETRESET:
+        return "la connexion au disque réseau a été interrompue";
+    // The machine answers, but not the service: unlike EHOSTUNREACH, the network itself works.
+    case ECONNREFUSED:
+        return "le serveur du disque réseau refuse la connexion";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "le réseau est injoignable";
+    case ENOLINK:
+        return "la liaison avec le disque est rompue";
+    case EPROTO:
+        return "erreur de protocole du disque réseau";
+    case EPROTONOSUPPORT:
+        return "protocole du disque réseau non pris en charge";
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return "le serveur du disque réseau est injoignable";
@@ -122,6 +149,48 @@
 #ifdef EUCLEAN
     case EUCLEAN:
         return "le disque doit être réparé";
+#endif
+    // The access keys of encrypted folders and of some network disks. These are kept apart from
+    // EACCES, since changing the rights of the file would not help.
+#ifdef ENOKEY
+    case ENOKEY:
+        return "la clé d'accès au fichier est absente";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "la clé d'accès au fichier a expiré";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return "la clé d'accès au fichier a été révoquée";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return "la clé d'accès au fichier est refusée";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "type de support non pris en charge par le lecteur";
+#endif
+#ifdef ENONET
+    case ENONET:
+        return "l'ordinateur n'est pas relié au réseau";
+#endif
+#ifdef ECOMM
+    case ECOMM:
+        return "erreur d'envoi vers le disque réseau";
+#endif
+#ifdef EREMCHG
+    case EREMCHG:
+        return "l'adresse du disque réseau a changé";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return "la connexion au disque réseau est fermée";
+#endif
+#ifdef EHWPOISON
+    case EHWPOISON:
+        return "la mémoire de l'ordinateur est défectueuse";
 #endif
     default:
         // For example, 9999 gives "erreur système n° 9999".
